Descriptions typed for the one-cell elements (summing, subtracting and multiplying) never appear on the scheme, although the same text on a 3 x 3 block does. The user who documents a junction gets no sign of it on the screen or in print.

With descriptions switched on, show them for one-cell elements too, on the preferred side of the element or on the other side when the preferred one has no room, and leave them out when neither has. Do not show names for these elements. The labels of the 3 x 3 blocks must stay exactly where they are today.

LayOutLabels walks the scheme's block list and skips every entry for which IsLargeBlock is false. Codes 17 to 21 are block objects as well, with a Number and therefore a slot in scheme.Descriptions, but that early continue drops them before the description is ever read. The text is stored and never drawn, whatever options.showDescriptions says.

Removing the continue is not enough, because the placing code assumes a 3 x 3 block throughout. It tests three columns for free cells, starts the run to the right two columns after the anchor, computes the available width from 3 cells, and centres on half of 3 * CellWidth. The tops are fixed too, at y + 35 and y - 15. For a one-cell element, the label would sit off centre and two rows too low.

All of these numbers follow from the element's size, so I take it from ElementSize, which gives 3 for large blocks and 1 for the others. The top below an element becomes its height in pixels plus a gap of 2. For a large block that is 33 + 2, the same 35 as now. For a one-cell element it is 11 + 2, so the label starts 13 pixels below the element's top.

Above, I do not want to reuse the 15 pixels. With labelFontSize 6, lineHeight is 6 * 4 / 3 + 2, which is 10, and a label starting 15 pixels above the element covers parts of two rows. Junctions sit among lines, so demanding two free rows would lose many labels. Placing the label at y - lineHeight - 1 keeps it within the single row above at that font size. Large blocks keep their 15, because their labels must not move.

Names are a separate question. A junction's picture already carries its sign, and a name under each one would only crowd the scheme. A description is something the user typed deliberately. So one-cell elements get the description only, and the comment above DrawLabels has to say so.

Order matters because each label avoids the ones placed before it. If junctions were handled in the same walk as the large blocks, a junction early in the list could take the space of a later block's name, and that name would be moved or dropped. I therefore place the one-cell elements in a second walk, after every large block. The first walk then sees exactly the labels it sees now, and the new entries come at the end of the returned vector.

With two walks using the same placing rules, the two long lambdas in LayOutLabels become awkward. I move them into a small class, LabelPlacer, which holds the canvas, the scheme, the line height and a reference to the vector being filled. The alternative is a copy of the placing code for small elements, but then the two sets of collision rules could drift apart. Adding a size parameter to the lambda would also work, though it would leave LayOutLabels even longer than it is.

A one-cell element needs one extra rule. When a cell beside it is occupied in the label's row, the overhang is 0 and the room is 1 * 21 - 2, or 19 pixels. A longer text would shrink to a letter or two and an ellipsis, which tells the reader nothing and would also stop the search before the other side is tried. So I count that case as having no room, unless the whole text fits in the 19 pixels. Large blocks have at least 61 pixels and keep their present behaviour.

As an example, take a summing junction, code 17, at column 10, row 5, with a description 70 pixels wide, descriptions below, font size 6 and free cells around it. Today LayOutLabels returns nothing for it. With the change, the top is 55 + 13 = 68, the overhang is 2 cells on each side, the room is 5 * 21 - 2 = 103 pixels, and the left edge is 210 + 10 - 35 = 185. If a line enters from below, the cell at column 10, row 6 is taken, so the label goes above at 55 - 11 = 44.

For comparison, a 3 x 3 block at the same position with a name of the same width gets top 90 below or 40 above, and left 210 + 31 - 35 = 206. Both the present expressions and the size-based ones give these values, because integer division makes 63 / 2 equal to 31 either way.

At the top of the grid, a one-cell element in row 1 gets an upper label at 11 - 11 = 0 with font size 6, which is still inside the drawing. With font size 8 the line height is 12 and the top would be -2, so the text would be clipped. The second walk rejects negative tops. I do not add that check for large blocks, since it could move or remove labels that are drawn today. At the bottom edge, the existing InGrid test in the free-column check already rejects a row outside the grid.

A subtracting junction with vertical lines on both sides still shows no description, because a centred label would cross one of those lines. The header promises that labels are centred and never drawn over a line, so leaving the label out is the documented result. Placing it beside the line would be a different layout rule, and I do not want to introduce that here.

PlacedLabel needs no new field: name is false and block carries the number, as for any description. DrawLabels then draws the new entries in the description colour. The print code walks the result of LayOutLabels as well, so it probably makes room for them without changes. It still has to be checked that the partial redraw clears an old junction label when a neighbouring cell changes, though large blocks should raise the same question.

Tests should pin the junction positions worked out above, below and above, and confirm that showDescriptions set to false yields no junction label. They should also check that a junction never produces an entry with name set, and that a text too long for 19 pixels moves to the other side when a neighbouring cell is occupied. The most important one lays out a scheme of large blocks with and without a described junction close by, and expects the large blocks' labels to be identical.

@@ -313,6 +313,12 @@
 
 // Cells a label may take beside its block on each side, when they are free.
 constexpr int kLabelOverhang = 2;
+// Pixels from an element's last row to the label below it, and from the top of the label above
+// a large block to the block's top. Above a one-cell element the label ends right over the cell,
+// so that in a small font it needs one free row and not two.
+constexpr int kLabelGapBelow = 2;
+constexpr int kLargeLabelRise = 15;
+constexpr int kOneCellLabelGapAbove = 1;
 constexpr const char* kEllipsis = "\u2026";
 
 // `text` cut to `width` pixels of the canvas' font with an ellipsis; empty when not even one
@@ -330,9 +336,77 @@
   return {};
 }
 
+// The description typed for the element; empty when it has none.
+std::string DescriptionOf(const Scheme& scheme, const BlockObject& block) {
+  if (block.Number < 1 || block.Number > kMaxBlocks) return {};
+  return scheme.Descriptions[block.Number - 1];
+}
+
+// The tops of an element's first label line below it and above it.
+struct LabelTops {
+  int below, above;
+};
+
+// Adds labels to `placed`, each on free cells and clear of the labels placed before it. The
+// canvas must have the labels' font.
+class LabelPlacer {
+ public:
+  LabelPlacer(Canvas& canvas, const Scheme& scheme, int lineHeight,
+              std::vector<PlacedLabel>& placed)
+      : canvas_(canvas), scheme_(scheme), lineHeight_(lineHeight), placed_(placed) {}
+
+  LabelTops Tops(const BlockObject& block) const {
+    const int y = block.Row * CellHeight;
+    const int below = y + ElementSize(block.Code) * CellHeight + kLabelGapBelow;
+    if (IsLargeBlock(block.Code)) return {below, y - kLargeLabelRise};
+    return {below, y - lineHeight_ - kOneCellLabelGapAbove};
+  }
+  // Puts `text` centred on the element with its top at `top`; false when there is no room.
+  bool Place(const BlockObject& block, const std::string& text, int top, bool name);
+
+ private:
+  // A column is free for a label when no element stands in the rows its text covers.
+  bool ColumnFree(int column, int top) const {
+    for (int row = (top + 1) / CellHeight; row <= (top + lineHeight_ - 2) / CellHeight; ++row)
+      if (!Scheme::InGrid(column, row) || scheme_.Cell(column, row) != 0) return false;
+    return true;
+  }
+  // How many columns beyond `edge` are free in the direction of `step`, up to the overhang.
+  int FreeRun(int edge, int step, int top) const {
+    int n = 0;
+    while (n < kLabelOverhang && ColumnFree(edge + step * (n + 1), top)) ++n;
+    return n;
+  }
+
+  Canvas& canvas_;
+  const Scheme& scheme_;
+  int lineHeight_;
+  std::vector<PlacedLabel>& placed_;
+};
+
+bool LabelPlacer::Place(const BlockObject& block, const std::string& text, int top, bool name) {
+  const int column = block.Column, size = ElementSize(block.Code);
+  for (int c = column; c < column + size; ++c)
+    if (!ColumnFree(c, top)) return false;
+  const int overhang = std::min(FreeRun(column, -1, top), FreeRun(column + size - 1, 1, top));
+  const std::string shown = Elided(canvas_, text, (size + 2 * overhang) * CellWidth - 2);
+  if (shown.empty()) return false;
+  // A text cut to the width of a single cell says nothing: that is no room.
+  if (size == 1 && overhang == 0 && shown != text) return false;
+  const int width = canvas_.TextWidth(shown);
+  const int left = column * CellWidth + (size * CellWidth) / 2 - width / 2;
+  for (const PlacedLabel& other : placed_)
+    if (left < other.left + other.width && other.left < left + width &&
+        top < other.top + lineHeight_ && other.top < top + lineHeight_)
+      return false;
+  placed_.push_back({left, top, width, lineHeight_, shown, name, block.Number});
+  return true;
+}
+
 // Names and descriptions, centred on the block, 35 pixels below its top or 15 above it; when
-// both go to the same side the description takes the next line outwards. A label is cut short
-// rather than drawn over a line or another label.
+// both go to the same side the description takes the next line outwards. A one-cell element
+// shows its description only, close below or above its cell. A label is cut short rather than
+// drawn over a line or another label.
 void SchemeDrawing::DrawLabels(const CellArea* crossing) {
   const std::vector<PlacedLabel> labels = LayOutLabels(canvas_, scheme_, options_);
   for (const PlacedLabel& label : labels) {
@@ -408,59 +482,45 @@
   canvas.SetFont(kPictureFont, options.labelFontSize);
   // Canvas font sizes are points of 4/3 pixel.
   const int lineHeight = options.labelFontSize * 4 / 3 + 2;
-  // A column is free for a label when no element stands in the rows its text covers.
-  auto columnFree = [&](int column, int top) {
-    for (int row = (top + 1) / CellHeight; row <= (top + lineHeight - 2) / CellHeight; ++row)
-      if (!Scheme::InGrid(column, row) || scheme.Cell(column, row) != 0) return false;
-    return true;
-  };
-  auto place = [&](const BlockObject& block, const std::string& text, int top, bool name) {
-    const int column = block.Column;
-    for (int c = column; c < column + 3; ++c)
-      if (!columnFree(c, top)) return false;
-    auto freeRun = [&](int step) {
-      int n = 0;
-      while (n < kLabelOverhang && columnFree(column + (step > 0 ? 2 : 0) + step * (n + 1), top))
-        ++n;
-      return n;
-    };
-    const int overhang = std::min(freeRun(-1), freeRun(1));
-    const std::string shown = Elided(canvas, text, (3 + 2 * overhang) * CellWidth - 2);
-    if (shown.empty()) return false;
-    const int width = canvas.TextWidth(shown);
-    const int left = block.Column * CellWidth + (3 * CellWidth) / 2 - width / 2;
-    for (const PlacedLabel& other : placed)
-      if (left < other.left + other.width && other.left < left + width &&
-          top < other.top + lineHeight && other.top < top + lineHeight)
-        return false;
-    placed.push_back({left, top, width, lineHeight, shown, name, block.Number});
-    return true;
-  };
+  LabelPlacer placer(canvas, scheme, lineHeight, placed);
   for (const auto& block : scheme.BlockList()) {
     if (!IsLargeBlock(block->Code)) continue;
-    const int y = block->Row * CellHeight;
-    const int below = y + 35, above = y - 15;
+    const auto [below, above] = placer.Tops(*block);
     // The name on its side, else on the other; the description outward of it on the same side.
     std::optional<bool> nameBelow;
     if (options.showNames) {
       const std::string text = ShownBlockName(block->Code, options.language);
       if (!text.empty()) {
         for (bool side : {options.namesBelow, !options.namesBelow})
-          if (place(*block, text, side ? below : above, true)) {
+          if (placer.Place(*block, text, side ? below : above, true)) {
             nameBelow = side;
             break;
           }
       }
     }
-    if (options.showDescriptions && block->Number >= 1 && block->Number <= kMaxBlocks) {
-      const std::string& text = scheme.Descriptions[block->Number - 1];
+    if (options.showDescriptions) {
+      const std::string text = DescriptionOf(scheme, *block);
       if (!text.empty()) {
         for (bool side : {options.descriptionsBelow, !options.descriptionsBelow}) {
           int top = side ? below : above;
           if (nameBelow == side) top += side ? lineHeight : -lineHeight;
-          if (place(*block, text, top, false)) break;
+          if (placer.Place(*block, text, top, false)) break;
         }
       }
+    }
+  }
+  if (!options.showDescriptions) return placed;
+  // One-cell elements show no name, as their sign says it, but the description typed for them.
+  // They come after all the large blocks and take only the room that those labels left.
+  for (const auto& block : scheme.BlockList()) {
+    if (!IsOneCellElement(block->Code)) continue;
+    const std::string text = DescriptionOf(scheme, *block);
+    if (text.empty()) continue;
+    const auto [below, above] = placer.Tops(*block);
+    for (bool side : {options.descriptionsBelow, !options.descriptionsBelow}) {
+      const int top = side ? below : above;
+      // Above the first rows the text would leave the drawing.
+      if (top >= 0 && placer.Place(*block, text, top, false)) break;
     }
   }
   return placed;
